When the window check reports different layout faults than a test row expects, the failure is hard to read. If the number of faults is wrong, it gives two counts and no fault text. If the number is right but a fault is wrong, it prints the whole error output without saying which fault is missing. Two expected faults on one line can also hide an unexpected one on another. The failure should name the faults that are missing and the ones nobody expected, and each expected fault should need its own line. That comparison should be tested too.

The test collects from `result.err` the lines that match one of five phrases, such as "outside the screen" or "out of sight", and then makes two separate checks. `QCOMPARE` compares the number of collected lines with the number of expected faults. After that, a loop asks whether each expected fault occurs anywhere in `result.err`. Neither check pairs a particular line with a particular fault, and both difficulties come from that.

The first difficulty is the failure message. Suppose a row expects two faults and the program reports a third on a line containing "out of reach". `QCOMPARE` then fails with 3 against 2 and ends the test function, so the text of the third fault never appears. Whoever reads the failure has to run the workbench again to learn what no longer fits. If one fault replaces another, the counts agree and the loop fails instead. It prints all of `result.err`, but leaves the reader to work out which expected fault is absent and which line took its place.

The second difficulty is a gap in the check itself. If one line carried both expected faults and another line carried an unexpected one, the count would be 2 and both `contains` calls would succeed. The row would pass, although the comment on the `faults` column says that no other fault of the layout is told. The program probably never writes such a line, but a test that promises to reject other faults should not depend on that.

I put the comparison into one function, `faultDifferences`, which takes the error text and the expected faults and returns a list of differences. It filters the lines with the same five phrases as now. For each expected fault it looks for a line containing it and takes the first such line out of the collected ones. A fault without a line becomes "not told: " followed by the fault, and every line still left at the end becomes "not expected: " followed by that line. An empty list means that the two sides agree. With the third fault from above, the result is a single "not expected" entry carrying the full line.

A smaller step would be to attach `result.err` to the count check. That would show the text, but it would still leave the reader to compare the two lists by eye, and it would not close the gap with the shared line. Comparing the collected lines with the expected faults for equality would be too strict, because the present test only asks that a fault is contained in the output, and the program may put other words around it. I therefore keep the containment and add only the pairing.

Some details need care. Only one line is taken out per expected fault, so a fault that is told twice but expected once now shows up as "not expected", just as the count rejects it today. Lines that match none of the five phrases are still ignored. An expected fault whose wording matches none of them would be reported as not told, which is right, because today the count would not include it either. The window test keeps `result.err` after the differences in its message, since the surrounding output can explain why a fault appeared.

As long as the program behaves as expected, the window test only ever sees an empty list, so the branches that matter on failure would go unexercised. I therefore add a small test that calls the function on fixed text and needs no run of the workbench. It uses one fault about the "Info" dialog and one about its "Print (PDF)" button, with an unrelated line between them.

That test pins three results. With both faults expected, the list is empty. With only the button's fault expected, the dialog's fault comes back as "not expected". With both faults joined by a space on one line, the first takes the line and the second comes back as "not told".

@@ -5,6 +5,31 @@
 #include <QtTest>
 
 #include "support/WorkbenchProcess.h"
+
+namespace {
+
+// Where the layout faults told in `err` differ from the expected ones, an entry
+// for each difference: none when each expected fault has a line of its own and
+// no other fault is told.
+QStringList faultDifferences(QString const& err, QStringList const& expected)
+{
+    QStringList told = err.split(QLatin1Char('\n'))
+                           .filter(QRegularExpression(QStringLiteral(
+                               "outside the screen|out of sight|out of reach|beside the dialog|rows of its table")));
+    QStringList differences;
+    for (QString const& fault : expected) {
+        QStringList const lines = told.filter(fault);
+        if (lines.isEmpty())
+            differences << QStringLiteral("not told: %1").arg(fault);
+        else
+            told.removeOne(lines.first());
+    }
+    for (QString const& line : told)
+        differences << QStringLiteral("not expected: %1").arg(line);
+    return differences;
+}
+
+} // namespace
 
 class tst_WorkbenchFit : public QObject
 {
@@ -14,6 +39,7 @@
     void init();
     void cleanup();
 
+    void layoutFaultsAreComparedLineByLine();
     void windowCheckNamesWhatLiesOutsideTheScreen_data();
     void windowCheckNamesWhatLiesOutsideTheScreen();
 
@@ -30,6 +56,19 @@
 void tst_WorkbenchFit::cleanup()
 {
     m_dir.reset();
+}
+
+void tst_WorkbenchFit::layoutFaultsAreComparedLineByLine()
+{
+    QString const outside = QStringLiteral("the \"Info\" dialog lies outside the screen");
+    QString const hidden = QStringLiteral("the \"Info\" dialog's button \"Print (PDF)\" is out of sight");
+    QString const err = QStringList{outside, QStringLiteral("another message"), hidden}.join(QLatin1Char('\n'));
+
+    QCOMPARE(faultDifferences(err, {outside, hidden}), QStringList());
+    QCOMPARE(faultDifferences(err, {hidden}), QStringList{QStringLiteral("not expected: %1").arg(outside)});
+    // One line does not stand for two faults.
+    QCOMPARE(faultDifferences(outside + QLatin1Char(' ') + hidden, {outside, hidden}),
+        QStringList{QStringLiteral("not told: %1").arg(hidden)});
 }
 
 void tst_WorkbenchFit::windowCheckNamesWhatLiesOutsideTheScreen_data()
@@ -56,13 +95,9 @@
             || result.err.contains(QStringLiteral("the window check on the %1 screen").arg(screen)),
         qPrintable(result.err));
     QVERIFY2(!result.err.contains(QLatin1String("the tour stopped")), qPrintable(result.err));
-    QStringList const layoutFaults
-        = result.err.split(QLatin1Char('\n'))
-              .filter(QRegularExpression(
-                  QStringLiteral("outside the screen|out of sight|out of reach|beside the dialog|rows of its table")));
-    QCOMPARE(layoutFaults.size(), faults.size());
-    for (QString const& fault : faults)
-        QVERIFY2(result.err.contains(fault), qPrintable(result.err));
+    QStringList const differences = faultDifferences(result.err, faults);
+    QVERIFY2(differences.isEmpty(),
+        qPrintable(differences.join(QLatin1Char('\n')) + QLatin1Char('\n') + result.err));
 }
 
 QTEST_GUILESS_MAIN(tst_WorkbenchFit)
